Nearest-away conversion to float16 costs far more than the other rounding modes. For every eight values it converts to float16 twice and widens twice, just to find ties. When out-of-range values are errors, every mode also widens its results again to look for new infinities, even towards-zero, which can never produce one. Please make nearest-away cost close to a single conversion for float32, float64 and integer sources, and make the range check cheap, or free where nothing can overflow. Results, and the blocks left to the element rule, must stay exactly the same.

The narrowing step turns eight binary32 values into float16. For four of the five modes it is a single `_mm256_cvtps_ph` with the mode's rounding field. Nearest-away has no rounding field, so `narrow` builds it from other conversions: it computes the nearest-even result `y` and the truncation `t`, takes `t + 1` as the neighbour `away`, widens both back to binary32, averages them, compares the average with `f`, and blends `away` in where they match. That makes two narrowing conversions, two widening ones and several more operations for every eight values.

The range check adds to this. `overflows` widens `y` once more, takes magnitudes of both `y` and `f`, and compares each with infinity. Under Check, nearest-away therefore needs five conversions per step. The check also runs under towards-zero, where a finite value becomes at most 65504 in magnitude and the answer is always zero.

Both costs have the same cause: the code learns something about `f` by looking at rounded results. Whether `f` is a tie, and whether `f` overflows, are both properties of `f` itself in binary32. If I ask `f` directly, the extra conversions disappear.

For ties, the useful fact is the spare precision. A float16 value has at most 11 significant bits, so a midpoint between two of them has at most 12, while binary32 has 24. Every tie therefore has its lowest binary32 bit clear, including the ties among float16's subnormal values, which are normal numbers in binary32. If I set that lowest bit, a tie moves one step outward, past the midpoint, and nearest-even then picks the neighbour of larger magnitude, which is what nearest-away requires.

The nudge must not change any other value's result. A value whose lowest bit is already set does not move. A value with the bit clear that is not a tie lies at least two binary32 steps from any tie, because the steps on either side of a tie have the bit set. One step outward cannot reach the midpoint, so the value still rounds to the same side. An exact float16 value moves by one tiny step and rounds back to itself, and a zero becomes a tiny value of the same sign that rounds back to a zero of that sign.

Take 1 + 2^-11, which is 0x3f801000 in binary32 and lies halfway between 0x3c00 and 0x3c01. Today `y` and `t` are both 0x3c00, `away` is 0x3c01, the average equals `f`, and the blend returns 0x3c01. With the nudge, the input becomes 0x3f801001 and a single nearest-even conversion returns 0x3c01. For 0x3f800ffe, two steps below that tie, the nudged value is 0x3f800fff, still below the midpoint, and the result stays 0x3c00 as it is today.

Infinity is the one trap. Its lowest bit is clear, and setting it turns 0x7f800000 into 0x7f800001, which is a NaN. So for floating sources the bit is set only where the magnitude is less than infinity. That comparison is false for a NaN as well, so NaNs also reach the instruction untouched and convert as they do now. The largest finite binary32 value already has its lowest bit set, so the nudge cannot push a finite value into infinity either.

Integer sources are converted exactly to binary32 and can never be infinite, so they do not need the comparison. I make this a compile-time argument of `narrow`, so the integer loops use one OR before the conversion, and the floating loops pay for the mask only under nearest-away. The 8-bit sources need even less: every one of their values is exact in float16, so all modes agree and the loop can use nearest-even directly.

This also fits the float64 path. The comment in `to_f16_blocks` says those values are first rounded to odd in binary32. An inexact value therefore arrives with its lowest bit set and is left alone, and only an exact one can be a tie. The nudge sees exactly the ties of the original binary64 value, with no second rounding to worry about.

For the range check, the thresholds follow from each mode. The largest finite float16 is 65504, and the midpoint to the next power of two is 65520. Under both nearest modes a finite value overflows when its magnitude is at least 65520; at 65520 itself nearest-even also gives an infinity, because the significand of 65504 is odd. Towards positive, anything finite above 65504 overflows, while large negative values stop at -65504. Towards negative is the mirror image, and towards zero never overflows.

I express this as one measurement of `f` in the direction the mode can overflow: `f` itself, its negation or its magnitude. That value is compared with the limit and with infinity. An infinite input fails one of the two comparisons and so is not reported, as now, and a NaN fails both. For 65520 under nearest-away, the present check sees 0x7c00 in `y` beside a finite `f` and leaves the block; the new one sees 65520 >= 65520 and leaves it too. For 70000 towards zero, both store 0x7bff and neither reports anything.

Because the check no longer needs the rounded results, `to_f16_blocks` can decide before it narrows. Today a block that is going to be left is narrowed completely and then thrown away. I keep the loaded values in the array instead, break if any of them overflows, and only then narrow and store. All loads of a block still precede all its stores, so a target that coincides with its source stays safe, and the index returned for a left block is unchanged.

I considered keeping the tie comparison and only dropping the second widening, but it would still need the truncation and at least one widening. I also considered adding half a unit in the last place before truncating, but that needs an exponent-dependent addend and special care among the subnormals. Setting one bit is shorter and its correctness argument fits in a comment.

A test should compare nearest-away with the software element rule at every float16 midpoint of both signs, at the binary32 values one and two steps on either side, and at zeros, infinities and NaNs. For Check, it should place 65504, 65520 and their binary32 neighbours, with both signs, in a full block under each mode, and confirm that the block is left exactly when the scalar result would be a new infinity. Float64 inputs just beside those limits matter too, since they reach the check through rounding to odd. The existing float16 tests probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // float32, float64 and the integers to float16 by F16C under every mode the conversion
-// instruction has, and nearest-away from its truncation. Compiled with AVX and F16C only, so
+// instruction has, and nearest-away by its nearest-even, once every tie is moved off the midpoint
+// (nudge_ties_away). Compiled with AVX and F16C only, so
 // these loops serve the AVX level too; nothing here runs unless cpu_has_f16c() is true. Every
 // rounding is given in the instruction, so MXCSR's rounding field plays no part but in the
 // nearest binary64 -> binary32 conversion, which the engine's entry puts under the default
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kBlock = 8;  // one instruction's worth
 constexpr std::size_t kSteps = kFloatTargetBlock / kBlock;
+
+// Float16's largest finite value, and the midpoint between it and 2^16, from which on both
+// nearest modes give an infinity (at the midpoint too, the significand of 65504 being odd).
+constexpr float kLargestF16 = 65504.0f;
+constexpr float kNearestOverflow = 65520.0f;
 
 // Four float64 values rounded to odd in binary32: the nearest value r where it is exact, else
 // whichever of r and its neighbour towards x is odd. With 13 bits to spare over float16 that
@@ -48,30 +54,61 @@
   }
 }
 
-// Eight binary32 values to float16 under Mode. Nearest-away differs from nearest-even only at a
-// tie, where it takes the truncation's neighbour of larger magnitude: a tie is the midpoint of
-// the truncation t and that neighbour, exact in binary32 (an infinity or NaN neighbour is none).
+inline __m256 f32_magnitudes(__m256 f) {
+  return _mm256_and_ps(f, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// f with the lowest bit of every finite value set, which nearest-even rounds to float16 as
+// nearest-away rounds f. A tie has at most 12 significant bits, so its lowest bit in binary32 is
+// clear, and it moves one step outward, past the midpoint. No other value reaches a midpoint: one
+// with the bit set stays where it is, and one with it clear is at least two steps from any tie.
+// The bit would make a NaN of an infinity, which therefore keeps its own bits; a source without
+// infinities (MayBeInfinite false) needs no test for them.
+template <bool MayBeInfinite>
+inline __m256 nudge_ties_away(__m256 f) {
+  const __m256 lowest = _mm256_castsi256_ps(_mm256_set1_epi32(1));
+  if constexpr (MayBeInfinite) {
+    const __m256 finite = _mm256_cmp_ps(f32_magnitudes(f), _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
+    return _mm256_or_ps(f, _mm256_and_ps(finite, lowest));
+  } else {
+    return _mm256_or_ps(f, lowest);
+  }
+}
+
+// Eight binary32 values to float16 under Mode, by one conversion. MayBeInfinite: whether an
+// infinity can be among them.
+template <RoundingMode::Value Mode, bool MayBeInfinite>
+inline __m128i narrow(__m256 f) {
+  if constexpr (Mode != RoundingMode::NearestAway) {
+    return _mm256_cvtps_ph(f, kRoundingField<Mode>);
+  } else {
+    return _mm256_cvtps_ph(nudge_ties_away<MayBeInfinite>(f), kRoundingField<RoundingMode::NearestEven>);
+  }
+}
+
+// Whether a finite value of f becomes an infinity in float16 under Mode, told from f alone: none
+// does towards zero, the other directed modes overflow on one side only, beyond 65504, and the
+// nearest modes on both sides, from 65520 on.
 template <RoundingMode::Value Mode>
-inline __m128i narrow(__m256 f) {
-  const __m128i y = _mm256_cvtps_ph(f, kRoundingField<Mode>);
-  if constexpr (Mode != RoundingMode::NearestAway) {
-    return y;
-  } else {
-    const __m128i t = _mm256_cvtps_ph(f, _MM_FROUND_TO_ZERO);
-    const __m128i away = _mm_add_epi16(t, _mm_set1_epi16(1));
-    const __m256 mid = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtph_ps(t), _mm256_cvtph_ps(away)), _mm256_set1_ps(0.5f));
-    const __m256 tie = _mm256_cmp_ps(mid, f, _CMP_EQ_OQ);
-    return _mm_blendv_epi8(y, away, mask_lanes_to_16(tie));
-  }
-}
-
-// Whether a finite value of f became an infinity in y.
-inline int overflows(__m256 f, __m128i y) {
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  const __m256 infinity = _mm256_set1_ps(__builtin_inff());
-  const __m256 y_infinite = _mm256_cmp_ps(_mm256_and_ps(_mm256_cvtph_ps(y), magnitude), infinity, _CMP_EQ_OQ);
-  const __m256 f_infinite = _mm256_cmp_ps(_mm256_and_ps(f, magnitude), infinity, _CMP_EQ_OQ);
-  return _mm256_movemask_ps(_mm256_andnot_ps(f_infinite, y_infinite));
+inline int overflows([[maybe_unused]] __m256 f) {
+  if constexpr (Mode == RoundingMode::TowardsZero) {
+    return 0;
+  } else {
+    constexpr bool nearest = Mode == RoundingMode::NearestEven || Mode == RoundingMode::NearestAway;
+    constexpr float limit = nearest ? kNearestOverflow : kLargestF16;
+    constexpr int past = nearest ? _CMP_GE_OQ : _CMP_GT_OQ;
+    __m256 outward;  // f, measured in the direction in which Mode overflows
+    if constexpr (nearest) {
+      outward = f32_magnitudes(f);
+    } else if constexpr (Mode == RoundingMode::TowardsNegative) {
+      outward = _mm256_xor_ps(f, _mm256_set1_ps(-0.0f));
+    } else {
+      outward = f;
+    }
+    const __m256 beyond = _mm256_cmp_ps(outward, _mm256_set1_ps(limit), past);
+    const __m256 finite = _mm256_cmp_ps(outward, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
+    return _mm256_movemask_ps(_mm256_and_ps(beyond, finite));
+  }
 }
 
 // Eight integers of S from p as binary32, exactly, once pulled into [-2^20, 2^20]: every integer
@@ -137,7 +174,9 @@
   std::size_t start = 0;
   for (; start + kFloatTargetBlock <= n; start += kFloatTargetBlock) {
     for (std::size_t k = start; k < start + kFloatTargetBlock; k += kBlock) {
-      const __m128i y = narrow<Mode>(integers_as_f32<S>(source + k * sizeof(S)));
+      // Every 8-bit integer is exact in float16, so there every mode is nearest-even.
+      constexpr RoundingMode::Value rounding = sizeof(S) == 1 ? RoundingMode::NearestEven : Mode;
+      const __m128i y = narrow<rounding, false>(integers_as_f32<S>(source + k * sizeof(S)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k * sizeof(f16)), y);
     }
   }
@@ -149,17 +188,18 @@
   const UpperStateGuard upper_state;
   std::size_t start = 0;
   for (; start + kFloatTargetBlock <= n; start += kFloatTargetBlock) {
-    __m128i y[kSteps];
+    __m256 f[kSteps];
     int leave = 0;
     for (std::size_t k = 0; k < kSteps; ++k) {
       // binary64 values are rounded to odd in binary32 first, and an infinity there is one of x.
-      const __m256 f = load_block<S>(source + (start + k * kBlock) * sizeof(S));
-      y[k] = narrow<Mode>(f);
-      if constexpr (Rule == RangeRule::Check) leave |= overflows(f, y[k]);
-    }
-    if (leave != 0) break;
-    for (std::size_t k = 0; k < kSteps; ++k)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (start + k * kBlock) * sizeof(f16)), y[k]);
+      f[k] = load_block<S>(source + (start + k * kBlock) * sizeof(S));
+      if constexpr (Rule == RangeRule::Check) leave |= overflows<Mode>(f[k]);
+    }
+    if (leave != 0) break;  // before any of the block is narrowed
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      const __m128i y = narrow<Mode, true>(f[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (start + k * kBlock) * sizeof(f16)), y);
+    }
   }
   return {start, start == n ? LoopStop::Done : LoopStop::Left};
 }
